When children are removed from the document while its blocks come from per-stretch arenas, an arena that a waiting block kept alive may not be given back once that block is unpinned. It can then stay allocated until the document is destroyed, which defeats the purpose of releasing the memory of top-level blocks already written. Unpinning a child should give back every arena already passed that holds part of it and that no other pin needs, including after removals. An arena may be held somewhat longer while a nearby child is pinned. Documents without removals should behave as they do today.

Each stretch of top-level blocks has a record with a range of children, `First` to `Last`, and `Next` fixes that range when the stretch ends. `First` becomes `fewest_ - 2` and `Last` becomes `std::max(children - 1, most_)`. Both values come from the counts seen during that one stretch, and nothing compares them with the record before it. While the document only gains children, the ranges naturally come out in order.

Two places rely on that order. `FirstServing` runs `std::lower_bound` on `Last`, which needs the records partitioned by `record.Last < wanted`. `Unpin` then walks on from that position and stops at the first record whose `First` is above `child`, which is only right if no later record can have a lower `First`. A removal can break either assumption, and in both cases the result is an arena that nobody gives back.

The first case concerns `Last`. Say stretch A begins with 10 children, reaches 13, and ends just as a removal brings the count to 12. With `fewest_` at 10 and `most_` at 13, its range is 8 to 13. Stretch B begins at 12 and one large child fills it, so it ends at 13 children with the range 10 to 12. Now child 13 is pinned and both stretches are passed, so A stays for the pin and B goes. On `Unpin(13)`, with A, B and the current record C in the vector, a usual `std::lower_bound` looks at B first, finds 12 below 13, skips A along with B, and lands on C. The walk is bounded by `examined_`, which is 2 here, so it does nothing and A stays.

The second case concerns `First`. Say A begins at 12 children and ends at 13, which gives 10 to 12. B begins at 13, removals bring the count down to 11, and B ends at 14 children, which gives 9 to 13. Child 9 is pinned while both are passed, so B is kept. `Unpin(9)` finds A first, because 12 is not below 9, but A's `First` is 10, so the loop condition fails at once and B is never reached. Unless some later unpin happens to walk over B, it lives as long as the document.

I could leave the ranges as they are and make `Unpin` look at every examined record. That would be correct, but each unpin would then cost time proportional to the number of records kept, and the binary search would serve no purpose. Keeping exact ranges next to ordered ones would need a second pair of numbers in each record, which seems too much for a rare situation. I prefer to restore the order once, when a stretch ends, so that both the search and the early stop become valid again.

So `Next` calls a small helper, `PutLastInOrder`, right after it sets the range. The helper raises the closed record's `Last` to at least that of the record before it. It then goes backwards and lowers each earlier `First` that is above the new one, stopping at the first that is not, since the records before that one are already in order. In the usual case that is one comparison of each kind. With a single record there is nothing to compare, and the helper returns.

Ranges are only ever widened, so no record stops covering a child it covered before. The price is that an arena may wait for a pin it does not strictly need. In the first example B becomes 10 to 13, so it stays with A while child 13 is pinned; `Unpin(13)` then starts at A and releases both. In the second, A becomes 9 to 12 and also waits for child 9, and `Unpin(9)` visits A and then B and releases both. The extra waiting ends with the pin, whereas today the arena may be held for the rest of the document's life.

`ReleaseBefore` does not get slower to release because of the raised `Last`. It already goes through the records in order and stops at the first one whose `Last` is not below `child`, so a record after that one waits in any case. What changes is that the stop is now exact, because no later record can end earlier, and I note that in its comment.

Since the order is now something the code depends on explicitly, I want it checked in debug builds. `FirstServing` switches to `std::partition_point` with one named predicate, so the `assert` and the search use the same condition. `Unpin` asserts that the examined records are sorted by `First`. The current record probably carries the largest possible `Last` until it is closed, so it does not disturb the partition. Both checks are linear but compile away with `NDEBUG`.

A test should build both sequences above, with children large enough to end a stretch, pin the child, pass the stretches, and unpin it. The arenas are private, so the simplest observation is probably a block with a destructor that counts, made through `NewBlock` in the stretch concerned: it must still be alive while the child is pinned and destroyed right after the unpin. A third case without removals should show the same release points as now, since there the ranges are already in order and the helper changes nothing.

@@ -1,9 +1,31 @@
 #include "engine/syntax/MarkdownDocument.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace Zarodor::Syntax {
+
+namespace {
+
+// Puts the last of `records`, whose range was just set, in order with those before it, so that
+// neither `First` nor `Last` ever decreases from one record to the next. They are in order
+// already unless children were removed: the stretch may then serve children before those of
+// earlier stretches, or end before one of them does. Ranges are only widened, so a record still
+// covers every child it serves; at worst its arena waits for a pin it did not need.
+template <class Record>
+void PutLastInOrder(std::vector<Record>& records) noexcept {
+  const Record& last = records.back();
+  auto earlier = records.rbegin() + 1;
+  if (earlier == records.rend()) return;
+  records.back().Last = std::max(last.Last, earlier->Last);
+  // Those before the first one that begins early enough are in order with it.
+  for (; earlier != records.rend() && earlier->First > last.First; ++earlier) {
+    earlier->First = last.First;
+  }
+}
+
+}  // namespace
 
 MarkdownDocument::MarkdownDocument() : ContainerBlock(nullptr) {
   SetNodeType(ClassNodeType);
@@ -23,11 +45,13 @@
 
 // A block made while the document has `children` children is the next child, or part of the
 // open one or of the one before the definitions' group: so an arena serves the children from
-// two before the fewest it saw to the most it saw (less one when they were added since).
+// two before the fewest it saw to the most it saw (less one when they were added since). After
+// removals that range may be widened, to keep the records in order.
 void MarkdownDocument::BlockArenas::Next(int children) {
   if (!records_.empty()) {
     records_.back().First = fewest_ - 2;
     records_.back().Last = std::max(children - 1, most_);
+    PutLastInOrder(records_);
   }
   fewest_ = children;
   most_ = children;
@@ -45,9 +69,10 @@
 }
 
 std::size_t MarkdownDocument::BlockArenas::FirstServing(int child) const noexcept {
-  const auto found =
-      std::lower_bound(records_.begin(), records_.end(), child,
-                       [](const Record& record, int wanted) { return record.Last < wanted; });
+  const auto endsBefore = [child](const Record& record) { return record.Last < child; };
+  // `Next` keeps the records in order, whatever children were removed.
+  assert(std::is_partitioned(records_.begin(), records_.end(), endsBefore));
+  const auto found = std::partition_point(records_.begin(), records_.end(), endsBefore);
   return static_cast<std::size_t>(found - records_.begin());
 }
 
@@ -58,6 +83,11 @@
 
 void MarkdownDocument::BlockArenas::Unpin(int child) noexcept {
   pinned_.erase(child);
+  // The records that serve the child follow one another: past the first that begins after it,
+  // none does.
+  assert(std::is_sorted(
+      records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(examined_),
+      [](const Record& left, const Record& right) { return left.First < right.First; }));
   for (std::size_t k = FirstServing(child); k < examined_ && records_[k].First <= child; ++k) {
     Record& record = records_[k];
     if (record.Arena != nullptr && !Pinned(record)) Release(record);
@@ -65,7 +95,8 @@
 }
 
 void MarkdownDocument::BlockArenas::ReleaseBefore(int child) noexcept {
-  // The last record is the current arena's.
+  // The last record is the current arena's. No record ends before an earlier one does, so the
+  // first that may serve a child from `child` on ends the walk without missing any.
   for (; examined_ + 1 < records_.size() && records_[examined_].Last < child; ++examined_) {
     Record& record = records_[examined_];
     if (record.Arena != nullptr && !Pinned(record)) Release(record);
